A document writer or highlight writer can only be used for one document. If drrdopen is called again on a writer that is still open, the bytes collected so far run into the next document. If drrhopen is called again, highlights not yet inserted are relabelled with the next document's id. In both cases the earlier cursor is never closed.

Opening an open writer again should first store the earlier document under its own id and table, then start empty. If that store fails, the open should answer 1, name the new table in the error, and leave the writer free to be opened again or closed. Writers used for one document must behave as they do today.

The document writer and the highlight writer both have an open function that assumes it runs on a fresh object. drrdopen passes the writer's cursor area straight to open_insert, then stores the new id and copies the new table name. It never looks at whether the area already holds a cursor, and it never touches the collected bytes or the done flag. drrhopen does the same with its cursor area, and then writes the new id into every slot of the ids array.

For the document writer, suppose a caller opens on table T with id 1, appends "abc", opens again on T with id 2, appends "de" and closes. Under the present lines the second open changes only the cursor, the id and the table, so "abc" is still there when "de" arrives. The close then stores one row, id 2 with "abcde", and document 1 has no row at all.

With the new lines, the second open sees that the cursor is open and calls finish_document, which stores "abc" under id 1 and closes the cursor. reset_document then sets used to 0 before the new insert is opened. The close stores "de" under id 2, so the table ends up with two rows, each holding its own document.

The highlight writer goes wrong in a less obvious way. Rows are inserted 512 at a time, and the ids array is overwritten as a whole at open. If a caller adds 3 highlights for document 1 and then opens for document 2, those 3 rows are still pending when their id slots change to 2. They are later inserted as highlights of document 2. With 600 highlights, the first 512 are already stored correctly and the remaining 88 get the wrong id. After the change, finish_highlights inserts the 3 or the 88 rows before any id slot changes.

There is also the cursor. open_insert calls VOPEN on whatever area it is given, so a second open asks for a new cursor in an area that still refers to the earlier one. Nothing in the open path closes the earlier cursor, so it probably stays allocated until the session logs off. Finishing the earlier document therefore has to include the VCLOSE as well as the insert.

The close functions already contain the right steps in the right order: store what is left, push the writer's error if that fails, then close the cursor. I move those steps into finish_document and finish_highlights and call them from both open and close. Copying them into the open functions would be shorter to write, but the two copies could drift apart, and a document has to be stored by the same rules whichever call ends it. The close functions keep only the freeing, and they push the same errors as now.

The simplest alternative would be to refuse a second open with an error. That would stop the mixing, but every caller with several documents would still have to create and free a writer for each one. The highlight writer carries four arrays of 512 integers, and the document writer has to grow its buffer again from the start. The object already has separate create and open functions, so opening it repeatedly fits its design.

Order matters inside drrdopen. The earlier document must be stored while id, table and the cursor still belong to it, because write_row probably reads all three. So finishing comes before open_insert, and therefore before the check of the new table name. As a result, a second open with a bad table name still stores the earlier document and then fails with the usual refusal. I think that is right, because the earlier document is complete and has nothing to do with the mistake in the new name.

If the earlier document cannot be stored, the open has to answer 1, and it should not go on to open the new table. A caller that sees 1 takes the writer to be not open, and handing back a live cursor would contradict that. The database's message and 10005 are already on the stack by then, or 10008 for highlights. I push 10004 or 10007 with the new table's name on top, so the stack also says which open did not happen. The cursor has been closed, so a following close only frees, and a following open starts normally.

The test for "open" stays the one the close functions use today, a function code other than kFnClose, now given a name in is_open. The finishing and the reset happen only when that test is true. This keeps the first open on a writer exactly as it is: if something was collected before any open, it is still there afterwards, because the reset is not reached. A document that was given up, or one already stored because it was complete, has done set, so finish_document does not write it again. reset_document then clears done, so the next document accepts pieces again.

Keeping the buffer between documents saves the repeated growth, but one very large document should not pin its memory for all the small ones after it. reset_document keeps a buffer of up to kDrrdQuad bytes, which is 4194304, and frees a larger one. A capacity of exactly 4194304 is kept, while 8388608 is freed and the next document starts from a fresh buffer. The capacity is set to 0 only when drumfree succeeds. If the heap refuses the block, the pointer is left as it was, and the capacity still describes it.

Two smaller points follow from opening more than once. A caller may pass the writer's own table field to reopen on the same table, and std::strcpy with the same source and destination is undefined, so I use std::memmove. The database interface also asks for a zeroed cursor area before VOPEN, and a used area carries counts and codes from its earlier statement, so open_insert clears the area first. If VOPEN then fails, open_failed puts kFnClose back, as it does now.

Callers of these writers today create one, open it once and close it, and they treat a non-zero answer from the close as a failure. For them the cursor is closed when open runs, so the new branch is skipped and the close does the same work through the shared function. I also move the four array binds of drrhopen into bind_rows, since the open now has a finishing step in front of them. The names, sizes and types bound stay the same, and they are bound again for each new cursor.

Tests should cover two documents through one writer, checking both rows, and the same for highlights with a count below 512 and one just above it. A third case should make the earlier document's insert fail and check that the open answers 1, that 10005 lies below 10004, and that the writer can then be opened on a good table and stores only the new bytes. It is also worth reopening after a document has been given up for its size, and reopening with the writer's own table field as the name.

@@ -1,4 +1,12 @@
 // The result-document writer, the highlight writer and the highlight buffer.
+//
+// A writer that is open may be opened again for the next document.  Such an
+// open finishes the document before it first: what is still collected is
+// stored under that document's own id and in its own table, its cursor is
+// closed, and the writer starts empty.  When the document before cannot be
+// stored, the open answers 1 and the writer holds no cursor, as after any
+// failed open: it may be opened once more or closed.  drrdclose and
+// drrhclose finish the last document in the same way and free the writer.
 #include "document/drrd.h"
 
 #include <cstring>
@@ -10,7 +18,18 @@
 
 namespace {
 
+// True while `cda` holds the insert cursor of an opened writer.  The creators
+// and a failed open leave kFnClose in it, as VCLOSE does.
+bool is_open(const vci::CursorArea* cda) { return cda->function_code != vci::kFnClose; }
+
 // Opening a writer on a caller-named table, shared by both writers.
+
+// Pushes `refused` naming the table of an open that was given up before the
+// table was tried, because the document before could not be stored.
+// Answers 1.
+int open_untried(KernelHandle* kh, const char* table, int refused) {
+  return druepush(kh, 0, refused, plat::kKindError, {plat::arg_text(table != nullptr ? table : "")});
+}
 
 // Pushes the database's error for rc and `refused` naming the table, and
 // closes the cursor.  Answers 1.
@@ -19,8 +38,8 @@
   // table; the cursor is closed only if VOPEN got as far as making one.
   druedb(kh, rc);
   if (cda->cursor != nullptr) VCLOSE(cda);
-  // Marking the area closed is what drrdclose and drrhclose test: with kFnClose they neither write
-  // nor close again, so a failed open is not closed twice.
+  // Marking the area closed is what is_open tests: with kFnClose neither a close nor a further open
+  // finds a document to finish, so nothing is written and a failed open is not closed twice.
   cda->function_code = vci::kFnClose;
   return druepush(kh, 0, refused, plat::kKindError, {plat::arg_text(table)});
 }
@@ -38,6 +57,9 @@
     return druepush(kh, 0, refused, plat::kKindError, {plat::arg_text(name)});
   }
   const std::string sql = std::string("INSERT INTO ") + name + rest;
+  // The opens finish the document before they come here, so no live cursor is lost.  The area may
+  // still carry the counts and codes of its last statement, and VOPEN is to be given a zeroed one.
+  *cda = vci::CursorArea{};
   int rc = VOPEN(cda, kh->connection);
   if (rc == 0) rc = VPARSE(cda, sql.c_str(), -1, 0, 2);
   return rc == 0 ? 0 : open_failed(kh, cda, rc, name, refused);
@@ -86,7 +108,8 @@
     druedb(kh, rc);
     return druepush(kh, 0, kDrrdErrWrite, plat::kKindError);
   }
-  // Setting done is what stops drrdclose from writing the same row a second time.
+  // Setting done is what stops finish_document from writing the same row a second time; it stays
+  // set until the writer is opened for another document.
   w->done = 1;
   return 0;
 }
@@ -105,6 +128,54 @@
   return 0;
 }
 
+// Finishing a document, shared by the open of the next one and the close.
+
+// Ends the document w is open on: stores it unless it was given up or is
+// stored already, then closes the cursor.  0 (also when w is not open), or
+// 1 with 10005 pushed.  The collected bytes are left to the caller.
+int finish_document(DrrdWriter* w) {
+  if (!is_open(&w->cda)) return 0;
+  int result = 0;
+  if (w->done == 0 && write_row(w) != 0) result = druepush(w->kh, 0, kDrrdErrWrite, plat::kKindError);
+  // The cursor goes even when the row could not be stored, so the document is not tried again.
+  VCLOSE(&w->cda);
+  return result;
+}
+
+// Makes w ready to collect another document from its first byte.
+void reset_document(DrrdWriter* w) {
+  KernelHandle* kh = w->kh;
+  w->used = 0;
+  w->done = 0;
+  // A buffer of ordinary size is kept for the next document; a larger one is given back, so that
+  // one huge document does not hold its memory through all the small ones after it.  When the heap
+  // refuses the block, text is kept, and capacity must go on describing it.
+  if (w->capacity > kDrrdQuad && drumfree(kh, kh->heaps, w->heap, &w->text) == 0) w->capacity = 0;
+}
+
+// Ends the highlights of the document w is open on: inserts the last,
+// partial batch, then closes the cursor.  0 (also when w is not open), or 1
+// with 10008 pushed.
+int finish_highlights(DrrhWriter* w) {
+  if (!is_open(&w->cda)) return 0;
+  int result = 0;
+  if (hl_insert(w) != 0) result = druepush(w->kh, 0, kDrrdErrHlInsert, plat::kKindError);
+  VCLOSE(&w->cda);
+  return result;
+}
+
+// Binds the row arrays of w to the insert parsed on its cursor: 0, or the
+// database's return code.
+int bind_rows(DrrhWriter* w) {
+  // The arrays are bound once for each cursor, and each hl_insert executes their first pending
+  // entries.
+  int rc = VBNDRA(&w->cda, ":id", -1, w->ids, sizeof(std::int32_t), vci::kExtInteger);
+  if (rc == 0) rc = VBNDRA(&w->cda, ":offset", -1, w->offsets, sizeof(std::int32_t), vci::kExtInteger);
+  if (rc == 0) rc = VBNDRA(&w->cda, ":length", -1, w->lengths, sizeof(std::int32_t), vci::kExtInteger);
+  if (rc == 0) rc = VBNDRA(&w->cda, ":strength", -1, w->strengths, sizeof(std::int32_t), vci::kExtInteger);
+  return rc;
+}
+
 }  // namespace
 
 DrrdWriter* drrdcreate(KernelHandle* kh, plat::Heap* heap, std::uint8_t mode) {
@@ -114,18 +185,26 @@
     w.append = drrdappend;
     w.close = drrdclose;
     w.mode = mode;
-    // kFnClose means no cursor is open; drrdclose relies on it when open was never called or
-    // failed.
+    // kFnClose means no cursor is open; drrdopen relies on it to tell a first open from a further
+    // one, and drrdclose when open was never called or failed.
     w.cda.function_code = vci::kFnClose;
   });
 }
 
 int drrdopen(DrrdWriter* w, const char* table, std::int32_t id) {
   KernelHandle* kh = w->kh;
+  if (is_open(&w->cda)) {
+    // The document before is stored first, while id, table and the cursor are still its own.  Its
+    // bytes are dropped whether or not that worked, so that none of them reach another document.
+    const int rc = finish_document(w);
+    reset_document(w);
+    if (rc != 0) return open_untried(kh, table, kDrrdErrOpen);
+  }
   if (open_insert(kh, &w->cda, table, " (id, document) VALUES (:id, :document)", kDrrdErrOpen) != 0) return 1;
   w->id = id;
-  // The name fits because open_insert refused any name as long as the field or longer.
-  std::strcpy(w->table, table);
+  // The name fits because open_insert refused any name as long as the field or longer.  It may be
+  // the field itself, when a caller opens again on the same table, hence memmove.
+  std::memmove(w->table, table, std::strlen(table) + 1);
   return 0;
 }
 
@@ -178,12 +257,9 @@
 
 int drrdclose(DrrdWriter* w) {
   KernelHandle* kh = w->kh;
-  int result = 0;
-  // A row is written at close only while the document is still open and the cursor exists, so a
-  // given-up or already stored document is not written again.
-  if (w->done == 0 && w->cda.function_code != vci::kFnClose && write_row(w) != 0)
-    result = druepush(kh, 0, kDrrdErrWrite, plat::kKindError);
-  if (w->cda.function_code != vci::kFnClose) VCLOSE(&w->cda);
+  // The last document is stored here unless it was given up or is stored already; without a cursor
+  // there is nothing to store.
+  const int result = finish_document(w);
   if (w->text != nullptr) drumfree(kh, kh->heaps, w->heap, &w->text);
   // This frees the writer itself; the caller's pointer must not be used afterwards.
   drumfree(kh, kh->heaps, w->heap, &w);
@@ -203,16 +279,15 @@
 
 int drrhopen(DrrhWriter* w, const char* table, std::int32_t id) {
   KernelHandle* kh = w->kh;
+  // The rows still pending for the document before go out first: their id slots are overwritten
+  // below, and they would otherwise be inserted as highlights of the new document.
+  if (finish_highlights(w) != 0) return open_untried(kh, table, kDrrdErrHlOpen);
   if (open_insert(kh, &w->cda, table, " (id, offset,   length, strength) VALUES(:id, :offset, :length, :strength)",
                   kDrrdErrHlOpen) != 0)
     return 1;
-  // The arrays are bound once at open, and each hl_insert executes their first pending entries.
-  int rc = VBNDRA(&w->cda, ":id", -1, w->ids, sizeof(std::int32_t), vci::kExtInteger);
-  if (rc == 0) rc = VBNDRA(&w->cda, ":offset", -1, w->offsets, sizeof(std::int32_t), vci::kExtInteger);
-  if (rc == 0) rc = VBNDRA(&w->cda, ":length", -1, w->lengths, sizeof(std::int32_t), vci::kExtInteger);
-  if (rc == 0) rc = VBNDRA(&w->cda, ":strength", -1, w->strengths, sizeof(std::int32_t), vci::kExtInteger);
+  const int rc = bind_rows(w);
   if (rc != 0) return open_failed(kh, &w->cda, rc, table, kDrrdErrHlOpen);
-  // Every row shares the document's id, so all id slots are filled here once.
+  // Every row shares the document's id, so all id slots are filled here, once for each open.
   for (std::int32_t& i : w->ids) i = id;
   return 0;
 }
@@ -233,12 +308,8 @@
 
 int drrhclose(DrrhWriter* w) {
   KernelHandle* kh = w->kh;
-  int result = 0;
-  if (w->cda.function_code != vci::kFnClose) {
-    // The last, partial batch is flushed only when open succeeded.
-    if (hl_insert(w) != 0) result = druepush(kh, 0, kDrrdErrHlInsert, plat::kKindError);
-    VCLOSE(&w->cda);
-  }
+  // The last, partial batch is flushed only when the last open succeeded.
+  const int result = finish_highlights(w);
   drumfree(kh, kh->heaps, w->heap, &w);
   return result;
 }
